The desktop program test blocks forever when a run of the program does not end, or when the app survives a forced quit. Such a hang should fail the test within a bounded time and say which run got stuck, so a regression there shows up as a failure.

RunToEnd starts the program and goes straight into Wait on the child, which blocks until the child has exited. The end of the test does the same with the app: after the forced quit it calls Wait on it directly. Both places assume what the test is meant to check, namely that a command returns and that a forced quit ends the app. If either stops being true, no expectation fails and the test simply stands still.

ChildProcess already offers Exited, which answers without waiting, and Eventually polls a condition with a limit of about a minute that is meant to be generous on a busy machine. Using the two together before Wait bounds the time without a thread or a new timer. The existing Wait then still does the reaping and gives the exit code. In RunToEnd a run that is still going is reported with its program and arguments, then killed, so that Wait returns. For the app, an ASSERT_TRUE is enough: it leaves the test, and destroying the ChildProcess kills a child that has not been reaped.

The status poll needs care, because it calls RunToEnd inside another Eventually. If it only looked at the code, a status command that hangs would be killed and started again up to hundreds of times, each for a minute, which is barely better than blocking. So Ran also carries whether the run was killed, and the poll stops on that. Stopping there hides nothing, because RunToEnd has already recorded the failure.

Take a quit with --force that exits with code 0: today code is 0, and it stays 0, with at most a short polling delay added. Take a status command that never returns: today RunToEnd never returns either. With the limit, the test records a failure naming the status argument, the child dies by a signal, code is -1 and the poll ends after that one run. A status that exits with a nonzero code while the app is still starting is retried as before.

@@ -37,10 +37,12 @@
 struct Ran {
   int code = -1;
   std::string out;
+  bool hung = false;  // it did not end in time and was killed
 };
 
 // Runs a program to its end with the desktop's environment and the extra
-// entries; its standard output and error, joined.
+// entries; its standard output and error, joined. One that does not end in
+// Eventually's time fails the test and is killed.
 Ran RunToEnd(const Desktop& desk, const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& extra) {
   std::vector<std::string> env = desk.Environment();
@@ -51,8 +53,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto child = platform::StartChild({.Path = "/bin/sh", .Args = argv, .Env = env});
   if (!child) return {};
+  Ran r;
+  r.hung = !Eventually([&] { return (*child)->Exited(); });
+  if (r.hung) {
+    ADD_FAILURE() << program << " " << ::testing::PrintToString(args) << " does not end; killed";
+    (*child)->Kill();
+  }
   base::Error err = (*child)->Wait();
-  Ran r;
   const auto* exit = base::As<platform::ExitError>(err);
   r.code = !err ? 0 : exit != nullptr ? exit->Code : -1;
   std::ifstream in(out);
@@ -102,7 +109,10 @@
     struct stat st {};
     return ::stat(socket->c_str(), &st) == 0;
   }));
-  EXPECT_TRUE(Eventually([&] { return !RunToEnd(desk, DZ_PROGRAM, {"status"}, env).code; }));
+  EXPECT_TRUE(Eventually([&] {
+    Ran status = RunToEnd(desk, DZ_PROGRAM, {"status"}, env);
+    return status.code == 0 || status.hung;  // a hang has failed the test already
+  }));
   EXPECT_FALSE(VisibleWindow(desk, "Nimbo Zovaz — Settings")) << "--autostart shows no window";
 
   // A second start raises the first one's window and ends with 0.
@@ -132,6 +142,7 @@
   // Forced, it ends, and the instance is gone.
   Ran forced = RunToEnd(desk, DZ_PROGRAM, {"quit", "--force"}, env);
   EXPECT_EQ(forced.code, 0) << forced.out;
+  ASSERT_TRUE(Eventually([&] { return (*app)->Exited(); })) << "the app outlives a forced quit";
   EXPECT_OK((*app)->Wait());
   EXPECT_THAT(RunToEnd(desk, DZ_PROGRAM, {"quit"}, env).out,
               HasSubstr("Nimbo Zovaz is not running"));
